Several skin pictures are shaded and laid out against the whole image or grid cell instead of the shape that is painted. A window body that leaves a margin never shows its full top and bottom colours. Its dark inner line lies at different distances from the side and top edges, and can cover the rim or vanish in a notch. Button glyphs sit half a pixel off the button's middle, and button faces and grip ribs never reach their end shades. Shading should span the painted shape, the inner line should keep an even distance from the outline, and glyphs should be centred on the button.

The fault is the same in three functions: a gradient or position is computed from the image size, or from the cell in the case of the grip, while the thing being painted is smaller. In `BodyPicture` the `fill` gradient runs from 0 to `size.height()` whatever `shape` covers. In `ButtonPicture` the `shine` gradient does the same although the face is inset inside the pill. In `GripPicture` the gradient spans a whole `step` although the bar occupies only part of it.

Take a body in an image 400 high whose shape runs from y = 40 to y = 360, with a top colour of red 64 and a bottom colour of red 26. Today the gradient is already a tenth of the way along at the shape's upper edge, so red there is about 60, and at the lower edge it is about 30. Neither requested colour appears. With the gradient laid over `shape.boundingRect()`, the upper edge gets 64 and the lower edge 26. A shape that fills the image keeps the gradient it has now.

The dark inner line in the body is the more serious case. It is made by scaling the outline by 0.988 about the middle of the image, so its distance from the edge depends on where that edge lies. At 600 by 400, the line sits 3.6 pixels in from the sides but only 2.4 from the top. At 600 by 200 the top distance falls to 1.2, so a line 1.5 wide covers 0.45 to 1.95 pixels inside the edge. The rim covers 0 to 1.5 and is drawn earlier, so most of it disappears there.

Scaling also fails on outlines that are not convex. Suppose a 600 wide body has a notch whose left wall is at x = 250, with the body to the left of it. The scaled wall lands at 250.6, which is inside the notch, and the clip then removes nearly all of the line. `PebbleOutline()` is passed to `BodyPicture` as a free-form outline, so I do not want this function to depend on the shape being centred or convex.

Tuning the scale factor per axis would even out a centred rectangle, but it would not help the notch or an off-centre shape. Building a truly inset path with `QPainterPathStroker` and subtracting it from the shape would work in principle, but boolean operations on curved stroke outlines are fragile. The painter is already clipped to `shape`, so strokes centred on the outline give me the distance directly. A wide dark stroke reaches to the far side of the line, and a narrower stroke in the body's own gradient restores everything between the line and the edge.

With an inset of 3.5 and a width of 1.5, the two pens are 8.5 and 5.5 wide, and their inner halves leave a dark band from 2.75 to 4.25 pixels inside the edge. I use a fixed inset because the rim and the line are themselves given in fixed pixels, so the gap between them stays the same at any size. Round joins matter at corners that point into the body, where they keep the distance constant around the corner. The ground stroke also repaints the edge itself, so the inner line has to come first and the rim after it.

For the button, the glyph is centred with `(size.width() - g) / 2`, which is the middle of the image. The pill's middle lies half a pixel above and to the left of that. At height 56 the glyph's middle is at 28 while the pill's is at 27.5, and the error is vertical only for wide buttons because their glyph starts at a fixed fraction of the height. I take the middle from `outer.center()`, and I leave the 0.28 left margin and the 1.5 pressed shift as they are.

The button's `shine` should then span the same rectangle that `inner` is built from, so I name that rectangle and use it for both. The lightest and darkest tones then land on the upper and lower edges of the face, and the plain `base` colour falls on the pill's middle instead of just below it. The pressed form reverses its stops in the same way as before, so it needs no separate treatment.

The grip is called with a width of 64, which gives a step of 12.8 and a first bar from 2 to 10.8. With a rib red of 86, `rib.darker(140)` is about 61, yet the bar's left edge shows about 69 because the gradient started two pixels earlier, in the ground. Running the gradient from the bar's left to its right gives 61 at that edge. The bar's rectangle, its rounding and its brightest point at the middle do not move.

A test should use a body with a margin and compare pixels near the middle column. It should check that the inner line is equally deep on all four sides of a wide, low rectangle, that the rim survives at the top, and that a notch wall carries the line too. It should also check that the pixels outside the shape are still pure white, because the body picture doubles as a mask. The clip set before the strokes should guarantee that, but it is the property whose loss would do the most harm.

@@ -20,6 +20,23 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// A gradient from the upper to the lower edge of what is painted, which may be less than the image.
+QLinearGradient downward(const QRectF& area) {
+  return QLinearGradient(area.topLeft(), area.bottomLeft());
+}
+
+// Draws a line whose middle runs at the given inset inside the outline, at the same distance all
+// the way round, in notches too. The painter must be clipped to the shape.
+void drawInsetLine(QPainter& p, const QPainterPath& shape, qreal inset, qreal width, QColor ink,
+                   const QBrush& ground) {
+  // Half of each pen falls outside the clip, so a pen reaches inwards by half its width. The
+  // second stroke gives the strip between the edge and the line its ground back.
+  p.strokePath(shape,
+               QPen(ink, 2 * inset + width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(shape,
+               QPen(ground, 2 * inset - width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Works in tenths of the box height. Cutting the lens (radius 3.1) out of the body and filling a
@@ -79,7 +96,7 @@
 QImage BodyPicture(QSize size, const QPainterPath& shape, QColor top, QColor bottom, QColor rim) {
   QImage image = blank(size, Qt::white);
   QPainter p(&image);
-  QLinearGradient fill(0, 0, 0, size.height());
+  QLinearGradient fill = downward(shape.boundingRect());
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -88,15 +105,12 @@
   // A rim just inside the edge, smoothed only within the shape.
   p.setClipPath(shape);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The darker line inside it, from 2.75 to 4.25 pixels off the edge, comes first because it
+  // repaints the ground right up to the edge.
+  drawInsetLine(p, shape, 3.5, 1.5, rim.darker(160), fill);
   // The pen is centred on the outline, so the clip leaves only its inner 1.5 pixels.
   p.setPen(QPen(rim, 3));
   p.drawPath(shape);
-  p.setPen(QPen(rim.darker(160), 1.5));
-  QTransform inset;
-  // Shrinks about the middle: at width 600, x = 0 maps to 3.6 and x = 600 to 596.4.
-  inset.translate(size.width() * 0.006, size.height() * 0.006);
-  inset.scale(0.988, 0.988);
-  p.drawPath(inset.map(shape));
   return image;
 }
 
@@ -119,8 +133,9 @@
   QPainterPath inner;
   // Lies two pixels inside the pill, so its smoothed edge blends with the dark rim and not with
   // the key colour.
-  inner.addRoundedRect(outer.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
-  QLinearGradient shine(0, 0, 0, size.height());
+  const QRectF plate = outer.adjusted(2, 2, -2, -2);
+  inner.addRoundedRect(plate, radius - 2, radius - 2);
+  QLinearGradient shine = downward(plate);
   // Pressed buttons reverse the shading, dark above and light below, so the face looks sunken.
   shine.setColorAt(0, form == ButtonForm::Down ? base.darker(115) : base.lighter(140));
   shine.setColorAt(0.5, base);
@@ -133,13 +148,15 @@
     p.drawPath(inner);
     p.setPen(Qt::NoPen);
   }
-  // At height 56 the glyph is 31.36 high and starts at x = 15.68; the pressed form moves it 1.5
-  // right and down.
+  // At height 56 the glyph is 31.36 high and, unless the button is round, starts at x = 15.68; the
+  // pressed form moves it 1.5 right and down.
   const qreal g = size.height() * 0.56;
   const qreal shift = form == ButtonForm::Down ? 1.5 : 0.0;
-  const QRectF glyphBox =
-      round ? QRectF((size.width() - g) / 2 + shift, (size.height() - g) / 2 + shift, g, g)
-            : QRectF(size.height() * 0.28 + shift, (size.height() - g) / 2 + shift, g, g);
+  // The pill's middle, not the image's, which lies half a pixel further right and down: 27.5
+  // against 28 at height 56.
+  const QPointF middle = outer.center() + QPointF(shift, shift);
+  const qreal glyphLeft = round ? middle.x() - g / 2 : size.height() * 0.28 + shift;
+  const QRectF glyphBox(glyphLeft, middle.y() - g / 2, g, g);
   const QColor ink(250, 250, 250);
   switch (glyph) {
     case Glyph::Camera:
@@ -179,17 +196,18 @@
   // Real division spreads the ribs over the full width: 64 gives 12.8, not 12.
   const qreal step = size.width() / qreal(ribs);
   for (int i = 0; i < ribs; ++i) {
-    QLinearGradient g(i * step, 0, (i + 1) * step, 0);
+    // With a step of 12.8 each bar is 8.8 wide with 4 pixels of ground between bars, and the
+    // radius of 4.4 makes its ends half circles. The step must exceed 4 for a bar to have any
+    // width.
+    const QRectF bar(i * step + 2, 6, step - 4, size.height() - 12);
+    // Spans the bar alone, so its sides get the full dark shades.
+    QLinearGradient g(bar.topLeft(), bar.topRight());
     g.setColorAt(0, rib.darker(140));
     g.setColorAt(0.5, rib);
     g.setColorAt(1, rib.darker(160));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    // With a step of 12.8 each bar is 8.8 wide with 4 pixels of ground between bars, and the
-    // radius of 4.4 makes its ends half circles. The step must exceed 4 for a bar to have any
-    // width.
-    p.drawRoundedRect(QRectF(i * step + 2, 6, step - 4, size.height() - 12), step / 2 - 2,
-                      step / 2 - 2);
+    p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
   }
   return image;
 }
